Several checks in the file system tests would still pass if the behaviour they stand for were broken. A mapped path with doubled slashes is accepted, a `Copy` that moves its source goes unnoticed, and a `CanWrite` that creates the file it asks about is not caught. `Exists` is only ever expected to report a missing file, the 64 MiB limit of `ReadAll` is tested from above only, and leftovers beside a link's target are not looked for. Tighten these checks so that each such fault fails a test, without dropping any existing expectation.

These tests describe the right behaviour, but some of their expectations cannot tell right from wrong. That is a bug in the test logic, because a green run then promises more than it has checked. The header states the contract for each case, so I can tighten the expectations without asking anything new of `PosixFileSystem`. I go through the checks with one question: which faulty implementation would still pass?

The clearest case is the path table. The loop compares `files.PathOf(name)` with a `const char*`, so the right side converts to `std::filesystem::path` and the comparison goes element by element. That comparison ignores repeated separators. For the name `//a//./b/` the table expects `/root/dir/a/b`, but a result of `/root/dir//a//b` also compares equal today. The row is there to show that repeated separators drop out, and it cannot show that.

Comparing `PathOf(name).string()` with the expected text closes this hole. Under the new lines `/root/dir//a//b` and `/root/dir/a/b` are two different strings, so the faulty result fails. The row for `..` keeps its expectation of `/root/dir/` with the trailing slash, which the text comparison also respects. I considered normalising both sides first, but that would hide exactly the difference that matters. I also add two rows, one with doubled backslashes and one with a run of mixed slashes, because the existing row uses forward slashes only. Both expect `/root/dir/a/b`.

The length limit has a similar one-sided problem. The present lines make a sparse file of `(64U << 20U) + 1` bytes, which is 67108865, and list it among the names that `ReadAll` must refuse. An implementation with a much lower limit, or one that fails on sparse files altogether, would satisfy that as well. The header says that a file of more than 64 MiB is a failure, so 67108864 bytes must still be read. I first size the file to exactly that, expect success and the full `content.size()`, and then grow it by one byte for the refusal. The cost is one read of 64 MiB into memory, which is acceptable for a test that pins a boundary. The file remains sparse, so it takes practically no disk space.

`Exists` needs a positive answer somewhere. Next to the deletion of `/b`, it is asked only afterwards, and an `Exists` that always reports a missing file would pass. I therefore ask it about `/b` before `Delete` as well, and I look at the disk directly afterwards, so that the result of `Delete` does not depend on another method of the class under test. The directory `d` also gets a positive check, because the header counts directories as existing.

For the self-referring link I expect only that `Exists` does not call it missing. The header distinguishes a missing name from one that can't be looked up, but it does not say whether a looping link counts as existing. Demanding either success or failure would go beyond that contract. `IsMissing()` being false is right under both readings, and it still catches an implementation that treats every lookup error as a missing file.

`CanWrite` is documented as changing nothing, yet the only check on this after the calls is that the directory `d` still exists, and neither call names `d`. If `CanWrite(u"/f")` created an empty `f` to find out whether it can, it would return success and the test would pass. The new lines expect that neither `none` nor `f` is on the disk afterwards. They also call it on an existing file `kept` holding `text` and expect that content to survive, because an implementation that opens with truncation would be worse than one that leaves an empty file behind. The check on `d` stays.

`Copy` has the most surprising gap. `a` is compared with `new` before `files.Copy(u"/a", u"/b")`, but the lines right after the call go on to links and do not look at `a` again. A `Copy` that simply renames `a` to `b` would return success and leave `b` with the right content. I read `a` again after the call, where a rename now gives an empty string instead of `new`. Reading both files would still accept a hard link, so I also write `changed` into `a` in place and expect `b` to remain `new`. `test::WriteFile` truncates and writes the same file, so a shared inode would show `changed` in `b`. The later comparison of `b` with `new` then holds for the same reason.

The last gap concerns leftovers. The final expectation looks for `a.new` only, while the replacement through the link `c` should put its temporary file beside the file at the end of the chain. If `Replace` copied that file instead of renaming it, `elsewhere/kept` would have the right content and `elsewhere/kept.new` would stay behind unnoticed. Inside the loop I check that location, and also `link.new` and `c.new`, which would betray a temporary file placed beside one of the links. The check runs after both rounds, so it covers creating the file as well as overwriting it. `b.new` gets the same check after the copy.

I keep all of this within the existing tests rather than starting new ones, because the directories, links and files that the checks need are already set up there. Where a loop checks several names, I append the name to the assertion, since otherwise a failure would not say which file was found.

What the tests should pin down is the documented contract and not the current implementation. Each new expectation therefore rests on a sentence in the header or on a comment in the test itself. The one assumption I make is that `PathOf` already builds its text without doubled slashes, which the comment on dropped segments claims. If the stricter comparison did fail there, it would point to a real mismatch with that comment and not to a fault in the test.

@@ -31,11 +31,14 @@
         {u"/../../etc/passwd", "/root/dir/etc/passwd"},
         {u"\\a\\..\\..\\..\\b", "/root/dir/b"},
         {u"//a//./b/", "/root/dir/a/b"},
+        {u"\\\\a\\\\.\\b\\", "/root/dir/a/b"},
+        {u"\\a//\\b", "/root/dir/a/b"},
         {u"..", "/root/dir/"},
         {u"/Größe", "/root/dir/Größe"},
     };
     for (const auto& [name, path] : cases) {
-        EXPECT_EQ(files.PathOf(name), path);
+        // Two paths compare equal even if one of them repeats a slash, so the texts are compared.
+        EXPECT_EQ(files.PathOf(name).string(), path);
     }
 }
 
@@ -48,10 +51,18 @@
     std::filesystem::create_directory(directory.Path() / "d");
     // A link to itself cannot be resolved, which is a failure other than "missing".
     std::filesystem::create_symlink("loop", directory.Path() / "loop");
-    // A file that is too long for the memory, but takes nothing on the disk.
+    // Exists finds a directory too, and does not take the loop for a missing file.
+    EXPECT_TRUE(files.Exists(u"/d"));
+    EXPECT_FALSE(files.Exists(u"/loop").IsMissing());
+    // A file of exactly 64 MiB, sparse on disk, is still read whole. So it is the length alone that
+    // makes ReadAll refuse the longer one.
+    constexpr std::size_t kMostBytes = 64U << 20U;
     test::WriteFile(directory.Path() / "long", "");
-    // One byte over 64 MiB, sparse on disk. ReadAll must refuse it without reporting it missing.
-    std::filesystem::resize_file(directory.Path() / "long", (64U << 20U) + 1);
+    std::filesystem::resize_file(directory.Path() / "long", kMostBytes);
+    EXPECT_TRUE(files.ReadAll(u"/long", content));
+    EXPECT_EQ(content.size(), kMostBytes);
+    // One byte over 64 MiB. ReadAll must refuse it without reporting it missing.
+    std::filesystem::resize_file(directory.Path() / "long", kMostBytes + 1);
     for (const char16_t* name : {u"/d", u"/loop", u"/long"}) {
         const FileResult refused = files.ReadAll(name, content);
         EXPECT_FALSE(refused);
@@ -60,6 +71,14 @@
     // A file whose directory does not exist cannot be written.
     EXPECT_FALSE(files.CanWrite(u"/none/f"));
     EXPECT_TRUE(files.CanWrite(u"/f"));
+    test::WriteFile(directory.Path() / "kept", "text");
+    EXPECT_TRUE(files.CanWrite(u"/kept"));
+    // CanWrite changes nothing: it makes neither the file nor its directory, and a file that is
+    // there keeps its content.
+    for (const char* name : {"none", "f"}) {
+        EXPECT_FALSE(std::filesystem::exists(directory.Path() / name)) << name;
+    }
+    EXPECT_EQ(test::ReadFile(directory.Path() / "kept"), "text");
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "d"));
 }
 
@@ -76,6 +95,12 @@
     EXPECT_TRUE(files.Replace(u"/a", "new"));
     EXPECT_EQ(test::ReadFile(directory.Path() / "a"), "new");
     EXPECT_TRUE(files.Copy(u"/a", u"/b"));
+    // The source stays, and the copy shares nothing with it: a later write into "a" does not reach
+    // "b".
+    EXPECT_EQ(test::ReadFile(directory.Path() / "a"), "new");
+    test::WriteFile(directory.Path() / "a", "changed");
+    EXPECT_EQ(test::ReadFile(directory.Path() / "b"), "new");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "b.new"));
     // A link stays, and what it leads to is replaced or made.
     std::filesystem::create_directory(directory.Path() / "elsewhere");
     // This builds the chain c → link → elsewhere/kept, whose end is missing at first.
@@ -89,6 +114,10 @@
         EXPECT_TRUE(files.Replace(u"/c", content));
         EXPECT_TRUE(std::filesystem::is_symlink(directory.Path() / "c"));
         EXPECT_EQ(test::ReadFile(directory.Path() / "elsewhere/kept"), content);
+        // No half-made replacement is left, neither beside the file nor beside a link to it.
+        for (const char* leftover : {"elsewhere/kept.new", "link.new", "c.new"}) {
+            EXPECT_FALSE(std::filesystem::exists(directory.Path() / leftover)) << leftover;
+        }
     }
     // A named pipe stands for all that isn't a file, such as a device.
     ASSERT_EQ(mkfifo((directory.Path() / "pipe").c_str(), 0600), 0);
@@ -96,7 +125,10 @@
     EXPECT_FALSE(files.Replace(u"/pipe", "content"));
     EXPECT_TRUE(std::filesystem::is_fifo(directory.Path() / "pipe"));
     EXPECT_EQ(test::ReadFile(directory.Path() / "b"), "new");
+    // Exists has to find the file first, or its answer after Delete would prove nothing.
+    EXPECT_TRUE(files.Exists(u"/b"));
     EXPECT_TRUE(files.Delete(u"/b"));
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "b"));
     EXPECT_TRUE(files.Exists(u"/b").IsMissing());
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "a.new"));
 }
